Some event rule tests reach the inactive object B through its position in the scene, as the second entry of `allObjects()`. A comment has to warn that the object order in the scene text matters, and the contact test never checks that it got B. Handles are also mixed: objects, probes and repeated look-ups stand side by side for the same thing. Please have these tests reach their objects by name, in one consistent way, whether or not the object is active. Reordering the scene should not affect them, and every existing check must stay.

The awkward part of these tests is how they get hold of B. The scene comment states that the order counts because B is fetched as `allObjects()[1]`, and two tests do exactly that. `InactiveObjectStartsWhenActivated` takes the id of that entry, passes it back through `engine().get()` and then asserts that the name is "B". `ContactsBeginAndEndForBothSides` dereferences the entry directly and checks nothing about it. The position exists only as a convention between the scene text and the tests, held together by a comment.

The cause is the fixture's `probe()` helper. It goes through `world.obj(name)`, which probably finds active objects only, as `engine().find()` does. B starts inactive, so the helper was no use for it at the moment the tests need it, and the index was the way around that. `TestWorld` also declares `any()`, documented as returning the first object of a name, active or not, and throwing when there is none. That is precisely the look-up these tests want.

So I make `probe()` use `any()`. I considered a second helper just for inactive objects, but then a reader would have to know which of two look-ups suits which object, and the tests would still hold different kinds of handle. For an active A the wider look-up gives the same probe, since the scene has one object of that name. The one place to think about is a test that loads a second scene and looks A up again: `any()` must not return an object of the scene that was left. `allObjects()` is documented as listing live objects, and `any()` probably walks that list, but this is worth confirming when the suite runs.

A probe is also enough to reach its object, because `Script` has `object()`, which returns a mutable `SceneObject&`. That lets each of the three tests keep one handle per object. The inactive test currently holds a `SceneObject*` and digs the probe out with `script<Probe>()` at the end. The contact test does the same for B and calls `probe("A")` afresh for each count on A. The sequence test has the probe `a`, looks A up again for both `sendToScripts` calls, and then adds a third name, `ao`, only to switch it off. With `a.object()` and `b.object()` all of that goes away.

Take a scene in which someone inserts a new object D between A and B. Under the present lines `allObjects()[1]` is D. The inactive test stops at its name assertion, which is at least clear. The contact test activates D and moves it to 0.5 instead, so B never moves and `probe("A").count("begin:B")` gives 0 where 1 is expected, which looks like a physics fault. Under the new lines `probe("B")` finds B by name, B moves to 0.5, and the expected count of 1 still holds. With the scene as it is now, both ways give the same B and the same counts.

No check should get weaker. The name assertion in the inactive test is nearly redundant once the look-up is by name, but I keep it, since it costs one line and confirms the handle before the test relies on it. The comparison with `find("B")` after activation becomes a comparison with `&b.object()`, which is still an identity check on the pointer. The look-up that must return `nullptr` while B is inactive keeps going through `engine().find()`, because that is the rule under test and must not pass through the helper.

Holding a `Probe&` across activation and movement is safe, because an object owns its scripts through `unique_ptr` and neither operation replaces them. In the sequence test the order of events also stays: the second run starts, and A is deactivated before any time passes, so the count of "seq2" remains 1.

The scene comment has to change with this, because its sentence about order would be false. I keep the part about the extents of A and B, which the contact test depends on, and say instead that the tests find objects by name. The helper gets a short comment explaining that inactive objects are included and how to reach the object itself, so that the next test has no reason to go back to an index.

@@ -52,12 +52,14 @@
         // ones in the tests.
         world.registry.add(ClassBuilder<Probe>("Probe").handler("Hello", &Probe::Hello).handler("Seq", &Probe::Seq).build());
     }
-    Probe& probe(const std::string& name) { return *world.obj(name).script<Probe>(); }
+    // Finds the object whether it is active or not, so B's probe can be had before B is switched
+    // on. The object itself is probe(name).object().
+    Probe& probe(const std::string& name) { return *world.any(name).script<Probe>(); }
     TestWorld world;
 };
 
-// A covers -0.5 to 0.5 and B would cover 4.5 to 5.5, so they do not touch at first. The order
-// counts too: tests fetch the inactive B as allObjects()[1].
+// A covers -0.5 to 0.5 and B would cover 4.5 to 5.5, so they do not touch at first. Tests find the
+// objects by name, the inactive B included, so their order here does not matter.
 const char* kTwoObjects = R"({"objects": [
   {"name": "A", "position": [0, 0], "colliders": [{"type": "box", "size": [1, 1], "trigger": true}],
    "scripts": [{"class": "Probe"}]},
@@ -91,13 +93,13 @@
 TEST_F(EventRules, InactiveObjectStartsWhenActivated) {
     world.loadSceneText("s", kTwoObjects);
     world.step(2);
-    SceneObject* b = world.engine().get(world.engine().allObjects()[1]->id());
-    ASSERT_EQ(b->name(), "B");
+    Probe& b = probe("B");
+    ASSERT_EQ(b.object().name(), "B");
     EXPECT_EQ(world.engine().find("B"), nullptr);  // look-ups skip inactive objects
-    b->setActive(true);
-    EXPECT_EQ(world.engine().find("B"), b);
+    b.object().setActive(true);
+    EXPECT_EQ(world.engine().find("B"), &b.object());
     world.step(1);
-    EXPECT_EQ(b->script<Probe>()->count("start@2"), 1);
+    EXPECT_EQ(b.count("start@2"), 1);
 }
 
 TEST_F(EventRules, LookUpsCompareTheExactName) {
@@ -110,15 +112,14 @@
 TEST_F(EventRules, SequenceFirstStepRunsAtOnceAndStopsWhenDeactivated) {
     world.loadSceneText("s", kTwoObjects);
     Probe& a = probe("A");
-    world.engine().sendToScripts(world.obj("A"), "Seq");
+    world.engine().sendToScripts(a.object(), "Seq");
     EXPECT_EQ(a.log.back(), "seq1");
     world.seconds(0.6);
     EXPECT_EQ(a.count("seq2"), 1);
-    world.engine().sendToScripts(world.obj("A"), "Seq");
-    SceneObject& ao = world.obj("A");
+    world.engine().sendToScripts(a.object(), "Seq");
     // This falls within the half-second wait of the second run, so the count of "seq2" stays at
     // the 1 left by the first run.
-    ao.setActive(false);
+    a.object().setActive(false);
     world.seconds(1);
     EXPECT_EQ(a.count("seq2"), 1);
 }
@@ -150,18 +151,19 @@
 
 TEST_F(EventRules, ContactsBeginAndEndForBothSides) {
     world.loadSceneText("s", kTwoObjects);
-    SceneObject& b = *world.engine().allObjects()[1];
-    b.setActive(true);
+    Probe& a = probe("A");
+    Probe& b = probe("B");
+    b.object().setActive(true);
     world.step();
     // B now covers 0 to 1 and overlaps A by half a unit. Four frames of overlap must still log
     // only one begin.
-    b.setWorldPosition({0.5f, 0, 0});
+    b.object().setWorldPosition({0.5f, 0, 0});
     world.step(4);
-    EXPECT_EQ(probe("A").count("begin:B"), 1);
-    EXPECT_EQ(b.script<Probe>()->count("begin:A"), 1);
-    b.setWorldPosition({5, 0, 0});
+    EXPECT_EQ(a.count("begin:B"), 1);
+    EXPECT_EQ(b.count("begin:A"), 1);
+    b.object().setWorldPosition({5, 0, 0});
     world.step(4);
-    EXPECT_EQ(probe("A").count("end:B"), 1);
+    EXPECT_EQ(a.count("end:B"), 1);
 }
 
 TEST_F(EventRules, DelayedCallRunsOnceAndNotAfterTheSceneIsLeft) {
